Picking one entry from a list through the prompter is awkward when the list is long: the user gets a plain drop-down box and has to scroll to the entry. When two entries have the same text, picking the second reports the index of the first, so the caller acts on the wrong one.

Let the user narrow a list too long for the drop-down to show at once by typing part of an entry, ignoring case, with the arrow keys still moving the selection. Block confirmation while nothing matches. Return the index of the entry actually picked. Cancelling must still give -1.

`Prompter::chooseItem` hands the whole list to `QInputDialog::getItem`, which shows a combo box that is not editable, and gets a `QString` back. It then looks that string up with `items.indexOf(picked)`. Two weaknesses follow from this: the user has no way to reduce a long list, and the position of the picked row is lost before the function returns.

The lost position is a correctness problem. The comment above the function even admits it: of several equal entries, the index of the first one comes back. The header, however, promises the index of the entry that was picked, and a caller that uses the index to address its own data has no way to notice the difference.

Take the items "Raw", "Mask", "Raw", and suppose the user opens the box and picks the third row. Today `getItem` returns "Raw", `indexOf` finds the first "Raw", and the function returns 0. It should return 2, and no lookup by text can produce that, because the two strings are equal.

The long list is a matter of use. The header says that the list is possibly long, yet the only control is the drop-down. A combo box does jump to an entry when the user types its first letters, but that helps little when the entries share a prefix and differ only near the end. Matching anywhere in the text is what makes such a list manageable.

I considered keeping `QInputDialog` and making its combo box editable, so that Qt's completer could help. That would let the user confirm text that is not an entry at all, so `indexOf` could give -1 for a confirmed dialog, which the caller would read as a cancel. It would also leave the problem with equal entries as it is. Reaching into `QInputDialog` for its inner combo box would depend on how Qt builds that dialog, so I reject that as well.

A small dialog of our own solves both problems together. `ItemDialog` keeps the drop-down box, which is how the header describes this call, and places a `QLineEdit` above it. Each combo box row stores its position in the caller's list as item data. The result is read from that data, so neither equal texts nor hidden rows can shift it. The signature of `chooseItem` stays the same, and so does the immediate -1 for an empty list.

The filter field is useful only when the drop-down cannot show everything at once. I therefore compare `items.size()` with the combo box's own `maxVisibleItems()`, which is 10 by default in Qt, instead of inventing a separate limit. A list of 10 entries keeps the simple form with label, box and buttons, while a list of 11 gets the field. In the short case the field is hidden and the combo box takes the focus; in the long case the field has the focus, so the user can type straight away.

For a long example, take "Channel 1" to "Channel 12" followed by "Mask", which makes 13 entries. Today all 13 are offered and the user has to find the right one. With the filter, typing "12" leaves only "Channel 12". It becomes row 0 of the combo box, but its item data is 11, and 11 is what the function returns. Typing "mask" in lower case leaves "Mask" and gives 12, because the comparison uses `Qt::CaseInsensitive`.

Refilling the combo box on every change of the filter text raises the question of what is selected afterwards. `fill()` notes the index of the current entry first and selects that entry again if it still matches; otherwise it selects the first match. On the first call there is no current entry, so the first item is selected, just as `getItem` is told to do today with its current index of 0. An empty filter text matches every entry, so clearing the field brings the whole list back.

If nothing matches, the combo box is empty and there is nothing to return. In that state I disable the OK button. Enter in the filter field goes through the dialog's default button, so a disabled OK also stops that route. `index()` still returns -1 for an empty box, which keeps the function safe in itself and also gives `fill()` a value that no row carries.

Once the focus is in the filter field, Up and Down would do nothing useful there, because a single-line edit has no rows. The user would have to tab to the combo box after typing. An event filter on the field turns these two keys into a step of the combo box's current row and stops at both ends. Typing, stepping and confirming with Enter then work without leaving the field.

Some details should stay as they are. The label remains the buddy of the combo box, so a mnemonic in the label text leads to the same control as before. I also leave the label's text format at Qt's default, since how labels are rendered is a separate question. Cancel, Esc and the window's close control reject the dialog, and `chooseItem` returns -1 whenever `exec()` does not give `QDialog::Accepted`. `ItemDialog` needs no `Q_OBJECT`, because it declares no signals or slots and connects only to existing slots and a lambda.

The visible difference for callers is the index returned for a repeated entry. A caller whose entries are all distinct gets the same number as today for the same pick. A caller with repeated entries now gets the row the user chose, which is what the header already says. It still has to be checked whether any caller works around the old result, though that seems unlikely. A test prompter that overrides `chooseItem` never reaches this dialog.

A test should drive the real dialog with a timer that finds the active modal widget. It should pin down that picking the third of "Raw", "Mask", "Raw" gives 2, that filtering the 13 entries with "12" and accepting gives 11, and that rejecting gives -1. It should also check that OK is disabled while the filter matches nothing and enabled again once the field is cleared. Finally, it should check that the filter field is hidden for 10 entries and shown for 11, since a wrong comparison would go unnoticed exactly there.

@@ -3,16 +3,22 @@
  * prompter is in use. Callers go through prompter(), which follows that pointer; it starts at a
  * static QtPrompter and is swapped by PrompterOverride for the length of a scope. The calls block
  * until the user has answered. Message boxes are built by two routes: standard buttons through
- * box(), the caller's own labels through choose().
+ * box(), the caller's own labels through choose(). Lists of items are shown by ItemDialog, which
+ * lets the user filter the long ones.
  */
 #include "qorvex/widgets/prompter.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qorvex {
 
@@ -36,6 +42,75 @@
     // Goes straight to QDialog, past QMessageBox's handler, which ignores the close when it finds
     // no escape button.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+// A drop-down box of items. A list with more entries than the drop-down shows at once also gets a
+// field that narrows it to the entries containing the typed text.
+class ItemDialog final : public QDialog {
+public:
+    ItemDialog(QWidget* parent, const QString& title, const QString& label, const QStringList& items)
+        : QDialog(parent), m_items(items), m_filter(new QLineEdit(this)), m_combo(new QComboBox(this)) {
+        setWindowTitle(title);
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(m_combo);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_combo);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { fill(); });
+
+        if (items.size() > m_combo->maxVisibleItems()) {
+            m_filter->setPlaceholderText(QStringLiteral("Type to filter"));
+            m_filter->installEventFilter(this);
+            m_filter->setFocus();
+        } else {
+            m_filter->hide();
+            m_combo->setFocus();
+        }
+        fill();
+    }
+
+    // The position of the selected entry in the full list, -1 when the filter matches nothing.
+    int index() const { return m_combo->currentIndex() < 0 ? -1 : m_combo->currentData().toInt(); }
+
+protected:
+    // Up and Down in the filter field move the selection, so the user need not leave the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = m_combo->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+                if (row >= 0 && row < m_combo->count()) m_combo->setCurrentIndex(row);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Each row carries its position in m_items as data. The selected entry stays selected while it
+    // matches; otherwise the first match takes its place.
+    void fill() {
+        const int before = index();
+        m_combo->clear();
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].contains(m_filter->text(), Qt::CaseInsensitive)) m_combo->addItem(m_items[i], i);
+        }
+        m_combo->setCurrentIndex(qMax(0, m_combo->findData(before)));
+        m_ok->setEnabled(m_combo->count() > 0);
+    }
+
+    const QStringList m_items;
+    QLineEdit* m_filter;
+    QComboBox* m_combo;
+    QPushButton* m_ok = nullptr;
 };
 
 class QtPrompter final : public Prompter {
@@ -122,13 +197,11 @@
 
 }  // namespace
 
-// The dialog returns the text, not the index, so of several equal entries the first one's index
-// comes back. The list is not editable, so the text is one of the items.
+// The dialog reports the position of the picked entry itself, so equal entries stay distinct.
 int Prompter::chooseItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items) {
     if (items.isEmpty()) return -1;
-    bool ok = false;
-    const QString picked = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    return ok ? static_cast<int>(items.indexOf(picked)) : -1;
+    ItemDialog dialog(parent, title, label, items);
+    return dialog.exec() == QDialog::Accepted ? dialog.index() : -1;
 }
 
 Prompter& prompter() { return *current(); }
